The SoundFont tests leave parts of the selection rule unguarded. Name order is checked with one *.sf2 followed by one *.sf3, so sorting by extension first would pass. There is no case for the layout Debian installs, where default-GM.sf2 links to another font in its folder, or for a working default chosen over another working font. The fallback case checks only the reported path, not that the synthesizer makes sound. Please cover these cases, including fallback past more than one unloadable font, so that a wrong or silent choice fails a test.

The rule in soundfont.h has three parts: default-GM.sf2 first, then every other *.sf2 and *.sf3 in name order, with a second name for the same file left out. SynthHost::load then takes the first of those that FluidSynth accepts. Choosing the wrong font is hard to notice, because MIDI files still play and only sound different. The tests therefore have to catch it, and the present cases are too simple to tell the right rule from some plausible wrong ones.

The ordering case shows this best. It expects default-GM.sf2, a.sf2, b.sf3. An implementation that listed all the *.sf2 files and then all the *.sf3 files would return exactly that list, so the check would pass on a wrong order. With a fourth font named d.sf2, the right answer is default-GM.sf2, a.sf2, b.sf3, d.sf2, while the grouped order gives default-GM.sf2, a.sf2, d.sf2, b.sf3 and fails. I also put a file named a.sf2.bak in the folder. It contains .sf2 but does not end in it, so a loose substring match would list it, whereas readme.txt cannot reveal that mistake.

The next gap is the layout that matters most in practice. Debian ships default-GM.sf2 as a link to the preferred General MIDI font, and that font may well sit in the same folder under its own name. Two parts of the rule then apply at once: the link puts its target first, and the target must not come back later under its own name. I use a.sf2 and z.sf2, with the default linking to z.sf2. Plain name order would put a.sf2 first, and missing duplicate removal would give three entries instead of two.

For that case I compare the candidates with their links resolved. What the listener hears depends on which font comes first and whether it is tried once, and the canonical paths state exactly that: z.sf2, then a.sf2. Resolving the expected paths too keeps the comparison valid when the system's temporary folder is itself reached through a link. The fallback case already compares soundFont() with the unresolved path in the folder, so the reported name is still checked there.

The fallback case has a weakness of a different kind. It only asks for the path from soundFont(), and a host could store that path correctly while its synthesizer had no usable font. A small helper, playsANote, settles this by claiming a session, resetting it, sending a note-on with key 60 and velocity 100, and rendering 24000 stereo frames, which is half a second at 48000 Hz. The new client takes the synthesizer over, and the Session contract asks for reset() in that situation, so the helper calls it before sending anything.

The helper compares each sample's magnitude with 0.0001 rather than testing for anything other than zero. Reverb and similar processing can probably leave tiny residues in a floating-point buffer even when no voice sounds, and those must not count as music. A note at velocity 100 should be far above that level. I do not compare exact samples or a peak level, because the result depends on which General MIDI font the machine has installed and on the FluidSynth version.

Fallback itself should also go past more than one failure. With junk in default-GM.sf2 alone, a loader that retried exactly once would pass. Adding a junk another.sf3, which sorts before real.sf2, means two candidates must be refused before the real one is reached. The expected path stays the link's own path, real.sf2 in the folder, and the host must now also play a note.

The opposite situation needs its own case: when the default does load, nothing else should be chosen. I link default-GM.sf2 to the real font and place a working font at a.sf2, so a loader that went by name alone would report a.sf2. The second font has to be a copy, not another link, because a link to the same file would be dropped as a duplicate and the case would prove nothing. The copy costs some temporary disk space and time, depending on the size of the installed font, which seems acceptable for one test.

I keep all of this to the public functions the tests already use, plus the session interface that synth_host.h declares. The existing cases keep their checks, and the ordering and fallback cases become stricter. The helper needs algorithm, cmath and cstddef from the standard library. Since every expectation follows from the documented rule, the program should need no change; a failure here would point to a real departure from that rule.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +31,30 @@
 // fallback test links to it from a temporary folder.
 const fs::path realFont = fs::canonical(defaultSoundFontFolder / "default-GM.sf2");
 
+// Whether a note sent to `host` comes out as sound: its font is then loaded, not only reported.
+bool playsANote(SynthHost& host)
+{
+    const MidiEvent noteOn{.status = 0x90, .data1 = 60, .data2 = 100};
+    constexpr std::size_t frames = 24000;  // half a second at 48000 Hz
+    std::vector<float> out(frames * 2);
+    SynthHost::Session session = host.claim(host.newClient());
+    session.reset();
+    session.send(noteOn, {});
+    session.render(out.data(), frames, 2);
+    // Residues of the synthesizer's effects are far below this level and do not count as sound.
+    return std::any_of(out.begin(), out.end(), [](float sample) { return std::abs(sample) > 0.0001f; });
+}
+
 TEST(SoundFont, DefaultGmComesFirstThenTheOthersByName)
 {
     testing::TempFolder folder;
     // default-GM.sf2 comes first even though "a" sorts before it. The readme and the folder named
     // c.sf2 are not candidates, though the folder has a font's extension.
-    const std::vector<fs::path> expected = {junk(folder, "default-GM.sf2"), junk(folder, "a.sf2"), junk(folder, "b.sf3")};
+    // The others are in name order whatever their extension: b.sf3 stands between two *.sf2 files.
+    const std::vector<fs::path> expected = {junk(folder, "default-GM.sf2"), junk(folder, "a.sf2"),
+        junk(folder, "b.sf3"), junk(folder, "d.sf2")};
+    // A name that contains a font's extension but does not end in it is no candidate either.
+    junk(folder, "a.sf2.bak");
     junk(folder, "readme.txt");
     fs::create_directory(folder.file("c.sf2"));
     EXPECT_EQ(soundFontCandidates(folder.path()), expected);
@@ -49,6 +70,20 @@
     // its own name.
     fs::create_symlink(font, folder.file("default-GS.sf2"));
     EXPECT_EQ(soundFontCandidates(folder.path()), std::vector<fs::path>{font});
+}
+
+TEST(SoundFont, DefaultLinkPutsItsFontFirstAndOnlyOnce)
+{
+    testing::TempFolder folder;
+    const fs::path other = junk(folder, "a.sf2");
+    const fs::path preferred = junk(folder, "z.sf2");
+    // As Debian installs it, default-GM.sf2 is a link to the preferred font, here in the same folder.
+    fs::create_symlink(preferred, folder.file("default-GM.sf2"));
+    // Links are resolved to compare the fonts themselves, not the names they are listed under.
+    std::vector<fs::path> fonts;
+    for (const fs::path& candidate : soundFontCandidates(folder.path()))
+        fonts.push_back(fs::canonical(candidate));
+    EXPECT_EQ(fonts, (std::vector<fs::path>{fs::canonical(preferred), fs::canonical(other)}));
 }
 
 TEST(SoundFont, NoneLoadableNamesThePackageToInstall)
@@ -75,9 +110,23 @@
     testing::TempFolder folder;
     junk(folder, "default-GM.sf2");
     fs::create_symlink(realFont, folder.file("real.sf2"));
-    // The junk default fails to load and loading moves on to real.sf2. The font reported is the
-    // link's path in the folder, not the canonical target.
-    EXPECT_EQ(SynthHost::load(folder.path(), 48000)->soundFont(), folder.file("real.sf2"));
+    junk(folder, "another.sf3");
+    // The junk default and another.sf3 both fail to load and loading moves on to real.sf2. The font
+    // reported is the link's path in the folder, not the canonical target.
+    const auto host = SynthHost::load(folder.path(), 48000);
+    EXPECT_EQ(host->soundFont(), folder.file("real.sf2"));
+    EXPECT_TRUE(playsANote(*host));
+}
+
+TEST(SoundFont, ADefaultThatLoadsIsChosenOverAnotherWorkingFont)
+{
+    testing::TempFolder folder;
+    fs::create_symlink(realFont, folder.file("default-GM.sf2"));
+    // A copy, because a second link to the same font would not be a candidate.
+    fs::copy_file(realFont, folder.file("a.sf2"));
+    const auto host = SynthHost::load(folder.path(), 48000);
+    EXPECT_EQ(host->soundFont(), folder.file("default-GM.sf2"));
+    EXPECT_TRUE(playsANote(*host));
 }
 
 }  // namespace
